When one call of lumora-render names several invoices, the PDF written for one of them can land on the path of another and replace it. Output names follow the pattern "Beleg-<number>.pdf", and incoming PDF invoices can carry the same name, so somebody's original invoice is silently lost. A PDF must not replace a file that exists when the call starts and is named in it as another invoice, whether that one comes earlier or later, is reached through a link, or --overwrite is given. The affected invoice should fail with a message naming both files.

The run writes each PDF as "Beleg-<number>.pdf" into the invoice's own folder, or into the folder given with --output-dir. Since lumora-render also takes PDF invoices as input, a file in that folder can already have such a name and be an input of the same call. In the present lines `RenderRun run(host, output)` gets the `CommandLineHost` directly, so that host is the only one that can object to an output path.

What `CommandLineHost::claimOutputFile` knows is limited to the PDFs written earlier in the call. It looks the path up in its map of written files, and with `--overwrite` it returns before even doing that. The run has its own refusal for a PDF that would replace the invoice being rendered. Neither of the two considers the other invoices on the command line, and that is the gap.

Take a folder with `a.xml`, whose invoice number is 7, and a supplier's `Beleg-7.pdf`, whose invoice number is 31. The call is `lumora-render Beleg-7.pdf a.xml`. Today the first run writes `Beleg-31.pdf`. The second run then asks to write `Beleg-7.pdf`, the map of written files holds only `Beleg-31.pdf`, and nothing objects. The supplier's invoice is replaced by our rendering of `a.xml`, and both runs look like successes.

With the names the other way round, `a.xml` is rendered first and replaces `Beleg-7.pdf` before that file has been read. The second run then opens our own rendering instead of the supplier's file and probably refuses it as no e-invoice. The user gets an error about a file that was fine when the call started, and the original is just as lost.

The output path cannot be checked before the runs start, because it depends on the invoice number, which is only known once the run has read the file. The right moment is `claimOutputFile`, which is called with the PDF's path just before it is written and may throw to prevent the writing. I therefore want a check at that hook that knows all invoices of the call.

`CommandLineHost` is `final`, so I cannot derive from it here, and its header should stay as it is. Registering the inputs through `pdfWritten` would be a tempting shortcut, but it would be wrong twice. The message would claim that the invoice "was written for" something earlier in the call, and `--overwrite` would switch the protection off. Instead I add `InvoiceProtectingHost`, a `RenderHost` that passes every question on to the `CommandLineHost` and adds only the one check. `TextOutput` keeps the plain host, because it only asks for the medium.

Comparing path strings would not be reliable. The invoice paths are made absolute but deliberately never shortened, while the output path starts from the current directory as the system reports it. `./Beleg-7.pdf` and a folder reached through a symbolic link would both differ from the output path as text. I compare device and inode numbers from `stat` instead, which stay the same whatever path leads to the file.

`std::filesystem::equivalent` makes the same comparison, but it would have to run against each invoice for each PDF. With 1000 invoices that is up to a million comparisons, each of them asking the file system again. Collecting the identities once in a `std::map` costs one `stat` per invoice at the start and at most two per run afterwards, for the chosen file and for the output path. The map also keeps the name as given on the command line, which the message needs.

The identities are taken before the first run, so they describe the files that the user named. An invoice that does not exist at that point has no identity and is not in the map, and the same holds for a name that could not be made absolute, because its path is empty. Another program that swaps an invoice for a new file during the call would escape the check, and I accept that. If the same file is named twice, `emplace` keeps the first name, which is good enough for the message.

The invoice being rendered needs an exception. The run already stops with its own German text when the PDF would replace that invoice, and I do not know whether that check comes before or after `claimOutputFile`. `chooseInvoiceFile` therefore records the identity of the chosen file in `m_current`, and `claimOutputFile` does not refuse a match with it. That case keeps today's handling in either order, even when the file is named twice.

`stat` follows symbolic links, so an invoice named through a link is protected as well. The rule is slightly broader than strictly necessary: if the output path is itself a link to an invoice, or a second hard link to it, the PDF is refused although the invoice's content would survive under its other name. I prefer this simple rule, because deciding which names may safely disappear is not something this check should guess. If nothing stands at the output path, or only a dangling link, `stat` fails and the path goes on to the existing check.

`--overwrite` does not lift the new refusal. The option is documented as allowing a later invoice to replace a PDF written earlier in the call, and an input is no such PDF. This has one visible consequence: if a wildcard also picks up `Beleg-7.pdf` from a previous call, `a.xml` is now refused instead of rewriting it. The identity alone cannot tell an old rendering from a supplier's original, so refusing is the safe answer. The message points to `--output-dir` as the way out.

Under the new lines the example call still writes `Beleg-31.pdf` first. When `a.xml` then claims `/work/Beleg-7.pdf`, its identity is in the map and differs from that of `a.xml`, so an `Exception` is thrown: "/work/Beleg-7.pdf is Beleg-7.pdf, an invoice of this call; not replaced (--output-dir names another folder)". The run discards its unfinished document and passes the error on, and the call should then treat it like any other failed invoice. In the reverse order `a.xml` fails first, and `Beleg-7.pdf` is afterwards read intact and becomes `Beleg-31.pdf`.

A test should run both orders of this call and check that the bytes of `Beleg-7.pdf` are unchanged, that `a.xml` is reported as failed, and that `Beleg-31.pdf` exists. The same should hold with `--overwrite` and with the PDF named through a symbolic link. Two further cases should pin down what stays: an invoice whose PDF would replace itself still gets the run's own text, and an existing `Beleg-7.pdf` that is not named in the call is treated as before.

@@ -1,6 +1,7 @@
 // lumora-render: the Start command's PDF run for invoice files named on the
 // command line, without a window.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_report.h"
@@ -22,7 +26,9 @@
 #include "cli/printer_loader.h"
 #include "output/text_output.h"
 #include "platform/control_characters.h"
+#include "platform/exceptions.h"
 #include "render/error_text.h"
+#include "render/render_host.h"
 #include "render/render_run.h"
 
 namespace {
@@ -57,6 +63,72 @@
   return false;
 }
 
+// A file as the file system knows it (device and inode), whatever path or
+// link leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, links followed; nothing when no file
+// can be reached there.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// The command line's host, with one more refusal: no PDF takes the place of
+// another invoice of the same call. An incoming "Beleg-7.pdf" would otherwise
+// be lost to the PDF of an invoice numbered 7, before or after its own turn.
+// Everything else is answered by the host it wraps.
+class InvoiceProtectingHost final : public RenderHost {
+ public:
+  // To be made before the first run, while every invoice is still the file
+  // that the user named. `host` must outlive this object.
+  InvoiceProtectingHost(cli::CommandLineHost& host, const std::vector<cli::InvoicePath>& invoices)
+      : m_host(host) {
+    for (const cli::InvoicePath& invoice : invoices) {
+      // A missing file has no identity, and nothing to protect.
+      if (const auto identity = identityOf(invoice.path)) {
+        m_invoices.emplace(*identity, invoice.named);
+      }
+    }
+  }
+
+  Medium medium() const override { return m_host.medium(); }
+
+  std::optional<std::string> chooseInvoiceFile() override {
+    std::optional<std::string> chosen = m_host.chooseInvoiceFile();
+    m_current = chosen ? identityOf(*chosen) : std::nullopt;
+    return chosen;
+  }
+
+  std::string outputFolderFor(const std::string& invoicePath) const override {
+    return m_host.outputFolderFor(invoicePath);
+  }
+  bool choosePrinter() override { return m_host.choosePrinter(); }
+  bool longTextChecked() const override { return m_host.longTextChecked(); }
+  Opener& opener() override { return m_host.opener(); }
+
+  // --overwrite does not lift this refusal: it is about PDFs written in this
+  // call, not about invoices. A PDF that would replace the invoice being
+  // rendered is left to the run, which has its own message for it.
+  void claimOutputFile(const std::string& path) override {
+    const std::optional<FileIdentity> standing = identityOf(path);
+    if (standing && standing != m_current) {
+      if (const auto invoice = m_invoices.find(*standing); invoice != m_invoices.end()) {
+        throw Exception(path + " is " + invoice->second +
+                        ", an invoice of this call; not replaced "
+                        "(--output-dir names another folder)");
+      }
+    }
+    m_host.claimOutputFile(path);
+  }
+
+ private:
+  cli::CommandLineHost& m_host;
+  std::map<FileIdentity, std::string> m_invoices;  // every invoice found -> as named
+  std::optional<FileIdentity> m_current;           // the invoice being rendered
+};
+
 int renderAll(const cli::Options& options) {
   std::string outputDir;
   if (!options.outputDir.empty()) {
@@ -92,7 +164,10 @@
   // loaded once and keeps its fonts, and each run starts a fresh document in
   // it.
   TextOutput output(host, printer.get());
-  RenderRun run(host, output);
+  // The run asks through the protecting host, so that no PDF replaces another
+  // invoice of this call.
+  InvoiceProtectingHost protectingHost(host, invoices);
+  RenderRun run(protectingHost, output);
 
   cli::BatchReport report(invoices.size(), ::isatty(STDERR_FILENO) == 1);
   int status = 0;
